When a request head is rejected as Bad, nothing says which rule it broke. A client that sends a blank before a header's colon looks the same as one that sends an unsupported version. Report on stderr why the head was refused and on which line, without printing targets or header values, which may hold credentials. Parse results must stay as they are.

ParseRequestHead turns several different faults into one answer. A request line that ParseRequestLine refuses gives THeadStatus::Bad. A header line gives the same status when it has no colon, when the text before the colon is not a token, or when a control character follows the colon. The three header faults even share one condition, so the distinction is lost as soon as it is evaluated. Whoever runs the exporter and sees a scraper being refused has to capture its traffic to learn why.

The parser is the only place that knows the reason, so I want to report it there. Returning the reason in THeadParse would be cleaner for callers, but that means changing a declaration that HttpServer.cpp and the tests share, and the need here is only for a person to read it. I therefore write one line to stderr through a small helper. The program may have its own log function, which still has to be checked; if it does, the helper is the single place to switch over.

What to print needs care. A target can carry a secret in its query, and an Authorization value is a credential. A header line without a colon may be a mangled credential line too, so I do not echo the offending line. Instead I give a fixed reason and the line number. At both rejection points pos is already one past the LF, so counting the LFs in buffer.substr(0, pos) gives the 1-based number, including any empty lines tolerated before the request line. The one piece of input I print is the header name when its value holds a control character. By then the name has passed IsToken, so it cannot break the log line.

Take "GET / HTTP/1.1\r\nHost : a\r\n\r\n". Today the result is Bad and stderr stays empty. Afterwards it is still Bad, and stderr gets "bad request head, line 2: header name is not a token". If the second line is "Accept: a" followed by byte 1, the message becomes "bad request head, line 2: control character in the value of Accept". I also give a line that starts with a space or tab its own reason, because that is how a folded continuation looks. This refuses nothing new: such a line either has no colon or has a name that starts with a blank, which is not a token. The request line keeps one combined reason, since ParseRequestLine only returns a bool.

A test should capture stderr and pin the reason and line number for each header fault and for a bad request line. It should also check that a bad target or value does not appear in the output, and that a valid head prints nothing. Each parse of a bad head writes a line, so a misbehaving client can make the log grow. The server probably drops the connection after Bad, which would limit this to one line per connection, but that is worth confirming.

@@ -3,11 +3,23 @@
  * socket. ParseRequestHead walks the buffer line by line: the first non-empty line becomes the
  * method, target and version, and each later line up to an empty one becomes a header pair. The
  * small helpers check token and control characters, fold ASCII letter case and trim blanks. The
- * THttpRequest accessors then search the parsed headers linearly.
+ * THttpRequest accessors then search the parsed headers linearly. The reason for a Bad head goes
+ * to stderr.
  */
 #include "HttpRequest.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why a head is Bad. The consumed bytes end with the LF of the offending line, so
+// their LF count is its number, starting at 1. The line itself is not printed, because a target or
+// a header value may hold credentials.
+void LogBadHead(std::string_view consumed, const std::string& reason) {
+    const std::ptrdiff_t line = std::count(consumed.begin(), consumed.end(), '\n');
+    std::fprintf(stderr, "bad request head, line %td: %s\n", line, reason.c_str());
+}
 
 // Only ASCII letters are folded, so names with other bytes compare byte for byte.
 char Fold(char c) {
@@ -141,6 +153,7 @@
                 continue;
             }
             if (!ParseRequestLine(line, result.Request)) {
+                LogBadHead(buffer.substr(0, pos), "malformed request line or unsupported version");
                 result.Status = THeadStatus::Bad;
                 return result;
             }
@@ -155,9 +168,21 @@
             return result;
         }
         const std::size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
         // No folded continuation lines, no blank before the colon (RFC 9112 forbids both).
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) ||
-            HasControl(line.substr(colon + 1))) {
+        std::string reason;
+        if (line.front() == ' ' || line.front() == '\t') {
+            reason = "header line starts with a blank";
+        } else if (colon == std::string_view::npos) {
+            reason = "header line without a colon";
+        } else if (!IsToken(name)) {
+            reason = "header name is not a token";
+        } else if (HasControl(line.substr(colon + 1))) {
+            // The name is a token here, so it is safe to print.
+            reason = "control character in the value of " + std::string(name);
+        }
+        if (!reason.empty()) {
+            LogBadHead(buffer.substr(0, pos), reason);
             result.Status = THeadStatus::Bad;
             return result;
         }
